The registry tests record that a power source was drained or that a message came, but not which power source it was. They follow a single source with messages, and for a readable one they only check that its properties can be copied, not what they hold. An adapter that names the wrong entry, or reads another entry's properties, would pass. Make the tests check the entry behind each delivery, the copied contents, several sources present at once or arriving later, and two notification ports of which one is destroyed first.

The test's drain lambda takes each entry from the iterator and pushes the text "entry in pool " with the value of openPools. It then registers an interest callback whose first parameter, the RegistryEntry, is unnamed and therefore unused. So the recorded strings say that something was drained or that a message of some type came, and whether that happened inside a pool, but they never say for which entry.

That matters because the port's contract hands the entry to the client in both directions. InterestCallback is declared with the entry and the message type, and copyProperties takes an entry. A client with two power sources relies on the first argument to know which one to read. If the adapter passed a wrong handle there, this test would not notice, since nothing looks at the argument.

A concrete example shows it. Suppose unreadable has handle 5 and later has handle 6; these numbers are only for illustration. The message 0xE0024100 sent to unreadable gives "3758244096 in pool 1" today, whether the callback receives 5, 6 or anything else. With the entry in the text, the expected string becomes "3758244096 for entry 5 in pool 1", and a callback that receives 6 yields a different string and fails the comparison.

The same weakness shows in the check on copied properties. For later, the test asks only for has_value(). The entry is published with an empty dictionary, so the precise expectation is an empty PropertyDictionary inside the optional. Comparing against PropertyDictionary() still requires a value, because an empty optional never equals one, and it also rejects any property that does not belong there. The check therefore becomes strictly stronger.

I keep the record as a list of strings. A small struct with an entry, a type and a pool count would also work, but it would need a printer for readable failures, and the existing comparison with Strings is already clear. Two helpers, drained and messaged, build the text, so that the recording side and the expected side cannot drift apart in wording. Both take the pool count as a parameter, which leaves the expectations explicit about 0 and 1.

The draining code becomes a function, follow, because more than one test needs it. It returns a NotificationPort::MatchingCallback, so the result serves both for the first direct drain and as the callback for later matches, which is how the lambda is used today. The function captures the port and the list by reference. Both are locals of the calling test and must outlive any delivery, which holds because a destroyed port is expected to deliver nothing.

This capture has one consequence in the existing test. The old lambda captured the unique_ptr variable, so it followed whatever port was assigned to it later. The new callback is bound to one NotificationPort object. After port.reset() and a fresh createNotificationPort(), reusing drain would bind it to a destroyed object. The registration that is meant to fail should therefore get its own follow(*port, seen). The result is still expected to be nullptr.

The first new test covers several sources. Two are published before the port registers, and both must appear in the first drain with pool count 0. I do not want to pin the order in which the registry lists entries that are already present, because the interface promises none, so that comparison uses a std::multiset. This still catches a missing entry, a duplicate or a wrong handle. The ASSERT_NE on the two handles makes sure that the comparison can tell them apart at all.

Messages come next, and here the order is meaningful because each one is sent on its own. I send 0xE0024100 to the second source, then 0xE0024101 to the first, then 0xE0024101 to the second. If the adapter mixed up its registrations, for example by always reporting the entry registered last, the middle record would name the second source instead of the first. Using two message types also shows that the type and the entry travel together.

Then two more sources arrive after the first drain. The interface says that draining the iterator arms the notification, and the existing expectation contains only a single later match. Publishing a third and a fourth source requires the callback to work again after it has already run once. A message to the fourth proves that a late arrival is followed too, and a message to the first proves that the earlier registration survives new ones.

For the properties I publish two readable entries with different contents and compare whole dictionaries. The first has percentages 87 and 100 plus a BatteryData dictionary with 2500 and 5082, so the conversion described in its header must give CurrentCapacity 2500, MaxCapacity 5082 and BatteryData as OtherObject. The second has plain values, 3862 and 5081, and a true ExternalConnected. If copyProperties returned the raw percentages or the other entry's dictionary, one of the two comparisons would fail.

The last test uses two ports at once. The interface states that a port owns every notification, iterator and entry handle registered on it. Destroying one port must therefore release its own registrations and leave the other's alone. Each port writes to its own list, so the order in which the two ports are served does not matter. After the first port is destroyed, a new entry and another message must reach only the remaining one, and the first list must stay as it was.

I considered asserting the entry inside the callbacks with EXPECT_EQ instead of recording it. That would need the expected handle to be known before publish returns, and for a later match the callback runs during publish itself. Recording first and comparing afterwards avoids this problem. It also reports a missing delivery, which an assertion inside a callback that never runs cannot do.

The expectations rest on the handle from next() being the same number that publish returns. This is probably so, since the existing test already passes such a handle straight to copyProperties, and RegistryEntry is an integer wide enough for it. The reference counts remain a useful second check in all of these tests, because extra entries and an extra port mean more handles to release. The only new include is <set>, for the comparison without order.

@@ -2,6 +2,7 @@
 // Registry layouts follow published `ioreg -r -c AppleSmartBattery` dumps.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 #include "fake_frameworks.h"
@@ -41,6 +42,28 @@
         EXPECT_EQ(fake::world().ioReferences, 0) << "IOKit references leaked or released twice";
     }
 };
+
+// One delivery as text: the entry that was drained, or the message and the entry it came for,
+// with the number of pools open at that moment.
+std::string drained(RegistryEntry entry, int pools) {
+    return "entry " + std::to_string(entry) + " in pool " + std::to_string(pools);
+}
+std::string messaged(RegistryEntry entry, std::uint32_t type, int pools) {
+    return std::to_string(type) + " for " + drained(entry, pools);
+}
+
+// Drains an iterator, follows its entries on port and records every delivery in seen. Serves for
+// the first drain and as the callback for later matches; port and seen must outlive both.
+NotificationPort::MatchingCallback follow(NotificationPort& port, Strings& seen) {
+    return [&port, &seen](RegistryIterator& iterator) {
+        for (RegistryEntry e = iterator.next(); e != kNoRegistryEntry; e = iterator.next()) {
+            seen.push_back(drained(e, openPools));
+            port.addInterestNotification(e, [&seen](RegistryEntry entry, std::uint32_t type) {
+                seen.push_back(messaged(entry, type, openPools));
+            });
+        }
+    };
+}
 
 // What the battery reader gets from each generation of Mac, and from odd values. Each case adds
 // its entries, with what they become (nothing: left out), to the percentages of Apple silicon.
@@ -121,14 +144,7 @@
     IOKitDeviceRegistry registry;
     std::unique_ptr<NotificationPort> port = registry.createNotificationPort();
     Strings seen;
-    const auto drain = [&](RegistryIterator& iterator) {
-        for (RegistryEntry e = iterator.next(); e != kNoRegistryEntry; e = iterator.next()) {
-            seen.push_back("entry in pool " + std::to_string(openPools));
-            port->addInterestNotification(e, [&](RegistryEntry, std::uint32_t type) {
-                seen.push_back(std::to_string(type) + " in pool " + std::to_string(openPools));
-            });
-        }
-    };
+    const auto drain = follow(*port, seen);
     // This entry is published before any notification exists, so only the direct drain below finds
     // it. Its properties are null, so it cannot be read.
     const io_object_t unreadable = fake::publish(nullptr);
@@ -145,22 +161,105 @@
     fake::sendMessage(unreadable, 0xE0024100);
     fake::sendMessage(later, 0xE0024100);
     EXPECT_FALSE(registry.copyProperties(unreadable).has_value());
-    EXPECT_TRUE(registry.copyProperties(later).has_value());
+    EXPECT_EQ(registry.copyProperties(later), PropertyDictionary());
     // After the port goes, neither a new entry nor another message adds to seen.
     port.reset();
     fake::publish(dictionary({}));
     fake::sendMessage(unreadable, 0xE0024100);
-    EXPECT_EQ(seen, (Strings{"entry in pool 0", "entry in pool 1", "3758244096 in pool 1"}));
+    EXPECT_EQ(seen, (Strings{drained(unreadable, 0), drained(later, 1),
+                             messaged(unreadable, 0xE0024100, 1)}));
 
     fake::world().failing = {"match"};
     port = registry.createNotificationPort();
-    EXPECT_EQ(port->addFirstMatchNotification("IOPMPowerSource", drain), nullptr);
+    EXPECT_EQ(port->addFirstMatchNotification("IOPMPowerSource", follow(*port, seen)), nullptr);
     // createNotificationPort still returns an object when the port or its run loop source fails;
     // attaching it then reports false.
     for (const char* failing : {"source", "port"}) {
         fake::world().failing = {failing};
         EXPECT_FALSE(registry.createNotificationPort()->addRunLoopSourceToCurrentRunLoop());
     }
+}
+
+TEST_F(Adapters, SeveralPowerSourcesAreToldApart) {
+    constexpr std::uint32_t changed = 0xE0024100, other = 0xE0024101;
+    IOKitDeviceRegistry registry;
+    const std::unique_ptr<NotificationPort> port = registry.createNotificationPort();
+    Strings seen;
+    const auto drain = follow(*port, seen);
+    const io_object_t first = fake::publish(dictionary({}));
+    const io_object_t second = fake::publish(dictionary({}));
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(port->addRunLoopSourceToCurrentRunLoop());
+    drain(*port->addFirstMatchNotification("IOPMPowerSource", drain));
+    // Nothing promises an order for the entries that are already there.
+    using Unordered = std::multiset<std::string>;
+    EXPECT_EQ(Unordered(seen.begin(), seen.end()),
+              (Unordered{drained(first, 0), drained(second, 0)}));
+
+    seen.clear();
+    fake::sendMessage(second, changed);
+    fake::sendMessage(first, other);
+    fake::sendMessage(second, other);
+    EXPECT_EQ(seen, (Strings{messaged(second, changed, 1), messaged(first, other, 1),
+                             messaged(second, other, 1)}));
+
+    // Each drain arms the notification again, and the earlier entries stay followed.
+    seen.clear();
+    const io_object_t third = fake::publish(dictionary({}));
+    const io_object_t fourth = fake::publish(dictionary({}));
+    fake::sendMessage(fourth, changed);
+    fake::sendMessage(first, changed);
+    EXPECT_EQ(seen, (Strings{drained(third, 1), drained(fourth, 1), messaged(fourth, changed, 1),
+                             messaged(first, changed, 1)}));
+}
+
+TEST_F(Adapters, PropertiesAreThoseOfTheEntryAskedFor) {
+    const io_object_t percentages = fake::publish(
+        dictionary({{"CurrentCapacity", value(I{87})},
+                    {"MaxCapacity", value(I{100})},
+                    {"BatteryData", dictionary({{"AppleRawCurrentCapacity", value(I{2500})},
+                                                {"FullChargeCapacity", value(I{5082})}})}}));
+    const io_object_t charge = fake::publish(dictionary({{"CurrentCapacity", value(I{3862})},
+                                                         {"MaxCapacity", value(I{5081})},
+                                                         {"ExternalConnected", kCFBooleanTrue}}));
+    PropertyDictionary converted;  // the mAh values take the place of the percentages
+    converted.set("CurrentCapacity", I{2500});
+    converted.set("MaxCapacity", I{5082});
+    converted.set("BatteryData", OtherObject{});
+    PropertyDictionary plain;
+    plain.set("CurrentCapacity", I{3862});
+    plain.set("MaxCapacity", I{5081});
+    plain.set("ExternalConnected", true);
+    IOKitDeviceRegistry registry;
+    EXPECT_EQ(registry.copyProperties(percentages), converted);
+    EXPECT_EQ(registry.copyProperties(charge), plain);
+}
+
+TEST_F(Adapters, APortThatGoesLeavesTheOtherListening) {
+    constexpr std::uint32_t changed = 0xE0024100;
+    IOKitDeviceRegistry registry;
+    std::unique_ptr<NotificationPort> leaving = registry.createNotificationPort();
+    const std::unique_ptr<NotificationPort> staying = registry.createNotificationPort();
+    Strings leavingSeen, stayingSeen;
+    const io_object_t entry = fake::publish(dictionary({}));
+    const auto listen = [](NotificationPort& port, Strings& seen) {
+        ASSERT_TRUE(port.addRunLoopSourceToCurrentRunLoop());
+        const auto drain = follow(port, seen);
+        drain(*port.addFirstMatchNotification("IOPMPowerSource", drain));
+    };
+    listen(*leaving, leavingSeen);
+    listen(*staying, stayingSeen);
+    fake::sendMessage(entry, changed);
+    const Strings both{drained(entry, 0), messaged(entry, changed, 1)};
+    EXPECT_EQ(leavingSeen, both);
+    EXPECT_EQ(stayingSeen, both);
+
+    leaving.reset();
+    stayingSeen.clear();
+    const io_object_t later = fake::publish(dictionary({}));
+    fake::sendMessage(entry, changed);
+    EXPECT_EQ(leavingSeen, both);
+    EXPECT_EQ(stayingSeen, (Strings{drained(later, 1), messaged(entry, changed, 1)}));
 }
 
 TEST_F(Adapters, LegacyLoginItemRegistersTheHelperAndReportsRefusals) {
